The hand-over tests never finish a message that reached the running editor in part, and they never send it one that is malformed. A mix-up between two half-sent messages, or a bad message that stops the editor from taking later ones, would go unnoticed. Please cover both cases against a listening server. Two senders whose messages arrive in pieces must each have their own folder and names received once whole. A message with a wrong tag, an oversized folder length or a surplus byte must be dropped, and the next proper hand-over must still succeed.

The present tests meet the server's socket at byte level mainly in SilentConnectionsAreDropped. That test opens each connection with its own socket, sockaddr_un and connect calls, and its last connection sends five bytes, "BRMH" and 0x05, and then stops. So an unfinished message is only ever followed by silence. Nothing there sends the remainder and looks at what the receiver gets, and nothing sends bytes that can never become a valid message.

This matters because a local stream socket does not promise that one send arrives as one read. DecodeHandOver has three answers: 1 for a complete message, 0 for more bytes needed and -1 for an invalid one. The server has to act on each of them for each connection. Checking the decoder alone does not show that the server keeps the bytes it already has, or that it lets go of a connection after -1.

HandOverToRunningInstance cannot produce either situation, since it takes a command line and a folder and builds a proper message from them. The tests therefore need a plain socket. The code for that already sits inside the loop of the silent-connection test, so I move it into a file-level function, ConnectTo, which returns the descriptor, or -1 when the connection fails. The loop then calls it and asserts that the result is not negative, which is as strict as the present check that connect returns 0.

The second thing to share is the waiting. The serveFor lambda in the same test processes events and also sends posted DeferredDelete events until a condition holds or a time span runs out. The deferred deletes probably matter, because OpenConnections may only go down once a closed socket object is really deleted. Copying that loop into two more tests would invite the copies to drift apart, so it becomes a file-level function too.

I call it ServeUntil, put the condition first and give the span a default of 30 seconds, which is the limit the silent test already uses for its long wait. It also returns whether the condition holds at the end, so a new test can assert on the wait directly. The silent test keeps its 300 millisecond wait and its 30 second wait with the same conditions, and the checks after each wait stay as they are.

For messages in pieces I want two senders at once instead of one. A single sender would show that the server collects bytes, but it would also pass if all connections shared one buffer. With two unfinished messages outstanding, a shared buffer would mix their bytes, and the folder and text received would be wrong or missing.

The values make this concrete. EncodeHandOver("/one", "a.bmp|") gives 22 bytes: 4 for the tag, 4 for the folder length, 4 for the folder, 4 for the text length and 6 for the text. The first sender stops after 6 bytes, which is in the middle of the folder length. The second sender has an equally long message for "/two" and "b.bmp|", and stops after 21 bytes, so only the final "|" is missing.

After serving events for 300 milliseconds, the receiver must have been called zero times. Then the second sender delivers its last byte, and the first entry must be "/two" with "b.bmp|". Only after that does the first sender deliver its remaining 16 bytes, and the second entry must be "/one" with "a.bmp|". Finishing in the opposite order from connecting also shows that an earlier unfinished message does not hold up a later one that is complete.

Timing needs some care here. The default idle time is 5000 milliseconds, and a heavily loaded machine could in principle pause that long between two pieces, after which the server would rightly drop the sender. I raise the idle time to 60000 milliseconds in this test, because it is about assembling messages and not about silence. The check that nothing has arrived yet cannot fail through slowness, since a late server only receives less.

For malformed messages I start from a valid message and spoil it in three ways. One copy has 'X' in place of the first tag byte. One has 0xFF in byte 7, the highest byte of the little-endian folder length, which turns the length 4 into 0xFF000004, far above MaxHandOverField at 1048576. The third has a surplus zero byte at the end. The header says that decoding refuses anything outside the wire form as well as lengths above that limit, so all three count as invalid.

The order of steps matters. If the test sent the bytes straight after connecting and then waited for OpenConnections to be 0, the wait could succeed before the server had accepted anything. So the test first waits until exactly one connection is open, then sends, then waits until none is open. Our own descriptor stays open during that last wait, so a count of 0 means that the server ended the connection and not that we hung up.

I deliberately do not demand that the drop is immediate. The server most likely closes on -1 straight away, but that still has to be checked in its code, and the idle time would end the connection within the 30 second wait in any case. The firm requirements are that the connection ends and that PendingCount stays 0. No receiver is set in this test, so any text wrongly accepted would be left waiting and would show up in that count.

After the three bad messages the test makes an ordinary hand-over of "b.bmp" from "/two" through WhileServing. It expects Delivered and one pending text. That guards against a server that refuses the bad input correctly but no longer serves anybody afterwards. An answer of Delivered without a receiver fits the header, which says that names arriving before a receiver is set wait for it.

Two small points remain. The sends in the new tests pass MSG_NOSIGNAL, so a connection closed too early fails an assertion instead of ending the test program with SIGPIPE. ConnectTo uses std::snprintf at file level, so I include cstdio directly and do not rely on another header bringing it in. Only test code is involved, so the server, the message format and the default idle time keep their present behaviour.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -117,6 +118,28 @@
   }
 }
 
+// A bare connection to the editor's socket, for what HandOverToRunningInstance never sends; -1
+// when it cannot be made.
+int ConnectTo(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Serves the event loop until `done` holds or `span` has passed; gives whether `done` holds.
+bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds span = std::chrono::seconds(30)) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return done();
+}
+
 // Runs `work` on another thread while this one serves the event loop.
 void WhileServing(const std::function<void()>& work) {
   std::atomic<bool> done{false};
@@ -149,6 +172,34 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2], std::make_pair(std::string("/three"), std::string()));
   EXPECT_EQ(server.PendingCount(), 0u);
+}
+
+TEST(HandOver, MessagesInPiecesAreKeptApartAndArriveWhole) {
+  TMainWindowEnv env;
+  const std::string path = InstanceSocketPath();
+  TInstanceServer server;
+  server.SetIdleMilliseconds(60000);  // a loaded machine must not lose a sender between two pieces
+  ASSERT_TRUE(server.Listen(path));
+  std::vector<std::pair<std::string, std::string>> got;
+  server.SetReceiver([&](const std::string& folder, const std::string& text) { got.emplace_back(folder, text); });
+  const std::vector<uint8_t> one = EncodeHandOver("/one", "a.bmp|");
+  const std::vector<uint8_t> two = EncodeHandOver("/two", "b.bmp|");
+  const int first = ConnectTo(path), second = ConnectTo(path);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // The first stops inside the length of its folder, the second one byte before its end.
+  ASSERT_EQ(send(first, one.data(), 6, MSG_NOSIGNAL), 6);
+  ASSERT_EQ(send(second, two.data(), two.size() - 1, MSG_NOSIGNAL), ssize_t(two.size() - 1));
+  ServeUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(send(second, &two.back(), 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(ServeUntil([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0], std::make_pair(std::string("/two"), std::string("b.bmp|")));
+  ASSERT_EQ(send(first, one.data() + 6, one.size() - 6, MSG_NOSIGNAL), ssize_t(one.size() - 6));
+  ASSERT_TRUE(ServeUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[1], std::make_pair(std::string("/one"), std::string("a.bmp|")));
+  close(first);
+  close(second);
 }
 
 TEST(HandOver, ASenderThatGivesUpWhileNamesOpenIsNotAnswered) {
@@ -200,6 +251,33 @@
   EXPECT_FALSE(other.Listen(path));
 }
 
+TEST(HandOver, AMalformedMessageIsDroppedAndTheNextOneIsTaken) {
+  TMainWindowEnv env;
+  const std::string path = InstanceSocketPath();
+  TInstanceServer server;
+  ASSERT_TRUE(server.Listen(path));
+  const std::vector<uint8_t> good = EncodeHandOver("/one", "a.bmp|");
+  std::vector<uint8_t> wrongTag = good, tooLong = good, surplus = good;
+  wrongTag[0] = 'X';
+  tooLong[7] = 0xFF;  // the highest byte of the folder's length
+  surplus.push_back(0);
+  for (const std::vector<uint8_t>& message : {wrongTag, tooLong, surplus}) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    const int fd = ConnectTo(path);
+    ASSERT_GE(fd, 0);
+    // Accepted first, so that the count of 0 below can only come from the drop.
+    ASSERT_TRUE(ServeUntil([&] { return server.OpenConnections() == 1; }));
+    ASSERT_EQ(send(fd, message.data(), message.size(), MSG_NOSIGNAL), ssize_t(message.size()));
+    EXPECT_TRUE(ServeUntil([&] { return server.OpenConnections() == 0; }));
+    EXPECT_EQ(server.PendingCount(), 0u);
+    close(fd);
+  }
+  THandOverResult result{};
+  WhileServing([&] { result = HandOverToRunningInstance(path, {"prog", "b.bmp"}, "/two"); });
+  EXPECT_EQ(result, THandOverResult::Delivered);
+  EXPECT_EQ(server.PendingCount(), 1u);
+}
+
 TEST(HandOver, ASecondStartHandsItsNamesOverAndEnds) {
   TMainWindowEnv env;
   const std::string path = InstanceSocketPath();
@@ -247,11 +325,8 @@
   ASSERT_TRUE(server.Listen(path));
   std::vector<int> silent;
   for (int i = 0; i < 21; ++i) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = ConnectTo(path);
+    ASSERT_GE(fd, 0);
     // The last one sends the first bytes of a message and no more.
     if (i == 20) {
       ASSERT_EQ(send(fd, "BRMH\x05", 5, 0), 5);
@@ -267,17 +342,10 @@
     }
     return closed;
   };
-  const auto serveFor = [](std::chrono::milliseconds span, const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + span;
-    while (!done() && std::chrono::steady_clock::now() < until) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-  };
-  serveFor(std::chrono::milliseconds(300), [] { return false; });
+  ServeUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(closedByEditor(), 0) << "dropped before the idle time";
   EXPECT_GT(server.OpenConnections(), 0);
-  serveFor(std::chrono::seconds(30), [&] { return closedByEditor() == 21 && server.OpenConnections() == 0; });
+  ServeUntil([&] { return closedByEditor() == 21 && server.OpenConnections() == 0; });
   EXPECT_EQ(closedByEditor(), 21);
   ASSERT_EQ(server.OpenConnections(), 0);
   for (int fd : silent) close(fd);
